When the capture shell's descriptor, signal or session settings cannot be registered, spawnCapture ignores the error and starts the shell anyway, so its output can miss the pipe or it can run outside its own session. Treat such a failure as a failed start.

Today spawnCapture drops the return value of each posix_spawn_file_actions_add* and posix_spawnattr_set* call, and only the result of posix_spawn decides failed. These functions report errors through their return value, for example ENOMEM when a file action cannot be stored. A lost action does not make posix_spawn fail, because posix_spawn only sees the shorter list. The shell then starts with a setting missing, and the function returns its pid as if all were well.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Now posix_spawn still runs and can return 0, so the caller gets a valid pid and a read end, while the shell writes to the descriptor 1 it inherited and the pipe carries nothing. If posix_spawnattr_setflags fails, the shell stays in this process's group, so the pid is not a process group id and a signal to that group misses it. With the results checked, failed holds 12 in the first case, the remaining steps and posix_spawn are skipped, and the function returns -1 with an empty FileDescriptor. No shell is started.

I make failed a running result that each step sets only while it is still 0. Returning early at each call, as the init checks do, would mean repeating both destroy calls at every step. With the running result, the two existing destroy calls and the final check of failed serve every outcome. The order of the steps has to stay, since the pipe must become descriptor 1 before the descriptors from 3 up are closed. The comment on the return value should also say that -1 covers a failed setup.

When every step succeeds, the arguments and the call to posix_spawn are the same as before. For "/no/such/shell" the setup succeeds and posix_spawn itself reports the error, so the result is still -1. resolve already promises this process's own environment when the shell cannot be started, so its callers need no change. Tests should keep pinning down that fallback for a missing shell and a normal capture through /bin/bash. A registration failure is hard to provoke without replacing the libc functions, so I would check that branch by reading it.

@@ -47,7 +47,7 @@
 }
 
 // Spawns the capture shell in a session of its own with its output on a pipe.
-// Returns the pid and the pipe's read end, or -1 when it could not start.
+// Returns the pid and the pipe's read end, or -1 when it could not be set up or started.
 std::pair<pid_t, FileDescriptor> spawnCapture(const std::string& shell) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, FileDescriptor()};
@@ -65,20 +65,25 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, in.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Each step returns an error number. The first failure skips the rest, so the shell does not
+  // start with one of these settings missing.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, in.get(), 1);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // File actions run in the order they were added, so the pipe must become descriptor 1 before
   // everything from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
   // Ignored signals and the signal mask survive exec, so both are reset. The new session makes the
   // pid the process group id too, which resolve needs to signal the whole group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  }
   detail::ExecList arguments({shell, "-ilc", kCaptureLine});
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, shell.c_str(), &actions, &attributes, arguments.data(), environ);
+  if (failed == 0) failed = posix_spawn(&pid, shell.c_str(), &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return {-1, FileDescriptor()};
